DemoVideoAdsSdk needs a placement to be initialised, filled and loaded before it can be shown. When nothing is loaded, Show always answers NotReady with "no advert loaded", whichever step was missed. Load already tells a missing initialisation, an empty placement id and missing fill apart. Show should do the same. An SDK that is not initialised should answer NotInitialized, and an empty id or missing fill should stay NotReady but carry the message Load uses. This matters because the demo network exists to exercise the advert paths. Load's own answers must not change.

The comment at the top of the file sets out the contract: the SDK is initialised, the placement is filled and loaded, and only then does Show open a DemoAdScreen. Load follows that contract closely. It tests initialized, then whether placementId is empty, then HasFill(KindOf(placementId)), and each failure has its own VideoAdsLoadError and message. Show only looks the id up in loaded, and when the id is absent it answers NotReady with "no advert loaded".

That single answer is correct but hides the cause. The loaded set lacks an id for several reasons: Initialize has not succeeded, the id is empty, the fill is switched off, nobody called Load, or an earlier show used the load up. The last two have the same remedy, which is to load. In the first three, calling Load is useless, because Load refuses for the very reason Show did not mention.

The fill case is the least obvious. SetFill with false does more than affect future loads: it also erases adverts of that kind from loaded. A caller can therefore load a placement successfully, lose the advert when the fill is emptied, and then hear "no advert loaded" from Show, which sounds as if its load never happened. The mediation tests do switch the interstitial fill off, so this is a state the program really enters.

VideoAdsShowError already has a NotInitialized value, so the interface anticipates part of this distinction. It has no value for a bad argument or for missing fill. I cannot add one without changing the interface header, and an existing code with a misleading meaning would be worse than none. Those two cases therefore keep NotReady, which remains true of them, and the message carries the difference. A comment beside the constants records why.

The simplest approach would be to copy Load's three conditions into Show. I decide against it because the order of the conditions and the texts would then exist twice and could drift apart. Instead I describe each missing step once, as a small constant holding the load error, the show error and the message, and let one function return the first step that is missing. Load and Show both ask that function, so they agree on the cause by construction. Since the private members are out of reach for a file-local function, it takes initialized, the id and the fill as arguments. The class declaration stays as it is.

The order matters because more than one step can be missing at once. I keep Load's order: initialisation, placement id, fill. An empty id on an SDK that is not initialised is reported as "not initialised", just as Load reports it today. The function returns nullptr when none of these is missing. For Load that means it can insert the id into loaded. For Show, which only asks after failing to find the id there, it means that the load itself is what is lacking, so the present NotReady answer with "no advert loaded" still applies.

Take an SDK on which Initialize has not run, and call Show with the id "level_end". Today the id is not in loaded, so the listener gets NotReady and "no advert loaded". With the new lines, FirstMissingStep sees initialized as false, and the listener gets NotInitialized and "not initialised". Now take an initialised SDK where "level_end" is an interstitial that has been loaded, and call SetFill(Kind::Interstitial, false) before Show. Today the answer is again NotReady with "no advert loaded". Afterwards it is NotReady with "no advert to fill the placement".

Load should give exactly the answers it gives now. The three errors and three texts move into the constants unchanged, and the conditions are tested in the same sequence. One small difference is that the fill is looked up before the other two conditions are considered. HasFill and KindOf are const and only read state, so looking it up early has no side effect. The increment of loadRequests still comes first, so refused loads are counted as before.

I keep the missing-step question inside the branch where the id is not in loaded, rather than asking it at the start of Show. A placement that has an advert waiting should go on to open it, and asking earlier could refuse it. That could happen if its kind were reassigned, after the load, to one without fill. This work is about explaining refusals, so it should not create new ones.

Tests should pin the error and the message from Show for an SDK that is not initialised, an empty id, fill switched off after a successful load, and a filled placement that was never loaded. The last one guards the existing answer. A test with several steps missing at once would fix the order, and Load's three refusals deserve the same checks, since their code is being restructured. The one visible change of error code is NotReady becoming NotInitialized, so I still have to check whether CustomVideoAds treats NotReady specially; it probably handles show failures alike.

@@ -1,10 +1,41 @@
 /*
  * Answers advert loads and shows from local state. The SDK has to be initialised and the placement
- * filled and loaded before Show opens a DemoAdScreen, and each opened show uses up the load.
+ * filled and loaded before Show opens a DemoAdScreen, and each opened show uses up the load. A Show
+ * that finds nothing loaded answers with the first of those steps that is missing.
  * Initialize and Load answer inside the call, while the end of a show arrives later through the
  * screen's callback.
  */
 #include "ads/DemoVideoAdsSdk.h"
+
+namespace {
+
+// A step that has to come before a placement can be loaded, with the answers that Load and Show
+// give while it is missing.
+struct MissingStep {
+    VideoAdsLoadError loadError;
+    VideoAdsShowError showError;
+    const char* message;
+};
+
+constexpr MissingStep NOT_INITIALIZED{VideoAdsLoadError::InternalError, VideoAdsShowError::NotInitialized,
+                                      "not initialised"};
+// The show errors have no code for a bad argument or for missing fill, so only the message tells
+// these two apart from a placement that was never loaded.
+constexpr MissingStep NO_PLACEMENT_ID{VideoAdsLoadError::InvalidArgument, VideoAdsShowError::NotReady,
+                                      "no placement id"};
+constexpr MissingStep NO_FILL{VideoAdsLoadError::NoFill, VideoAdsShowError::NotReady,
+                              "no advert to fill the placement"};
+
+// The first step still missing, in the order in which a caller has to put them right, or nullptr
+// when the placement can be loaded.
+const MissingStep* FirstMissingStep(bool initialized, const std::string& placementId, bool filled) {
+    if (!initialized) return &NOT_INITIALIZED;
+    if (placementId.empty()) return &NO_PLACEMENT_ID;
+    if (!filled) return &NO_FILL;
+    return nullptr;
+}
+
+}  // namespace
 
 DemoVideoAdsSdk::DemoVideoAdsSdk() : self(std::make_shared<DemoVideoAdsSdk*>(this)) {}
 
@@ -17,7 +48,7 @@
 void DemoVideoAdsSdk::SetFill(Kind kind, bool fill) {
     (kind == Kind::Rewarded ? rewardedFill : interstitialFill) = fill;
     // Turning fill on loads nothing by itself; turning it off also discards adverts of that kind
-    // already loaded.
+    // already loaded. Show then names the fill, not the load, as what is missing.
     if (fill) return;
     for (auto it = loaded.begin(); it != loaded.end();) {
         it = KindOf(*it) == kind ? loaded.erase(it) : std::next(it);
@@ -43,17 +74,9 @@
 void DemoVideoAdsSdk::Load(const std::string& placementId, IVideoAdsLoadListener* listener) {
     ++loadRequests;
     if (!listener) return;
-    if (!initialized) {
-        listener->OnVideoAdsFailedToLoad(placementId, VideoAdsLoadError::InternalError, "not initialised");
-        return;
-    }
-    if (placementId.empty()) {
-        listener->OnVideoAdsFailedToLoad(placementId, VideoAdsLoadError::InvalidArgument, "no placement id");
-        return;
-    }
-    if (!HasFill(KindOf(placementId))) {
-        listener->OnVideoAdsFailedToLoad(placementId, VideoAdsLoadError::NoFill,
-                                         "no advert to fill the placement");
+    const bool filled = HasFill(KindOf(placementId));
+    if (const MissingStep* missing = FirstMissingStep(initialized, placementId, filled)) {
+        listener->OnVideoAdsFailedToLoad(placementId, missing->loadError, missing->message);
         return;
     }
     loaded.insert(placementId);
@@ -68,7 +91,13 @@
         return;
     }
     if (!loaded.count(placementId)) {
-        listener->OnVideoAdsShowFailure(placementId, VideoAdsShowError::NotReady, "no advert loaded");
+        // With no earlier step missing, only the load itself is lacking: it was never asked for, or
+        // an earlier show has used it up.
+        const bool filled = HasFill(KindOf(placementId));
+        const MissingStep* missing = FirstMissingStep(initialized, placementId, filled);
+        listener->OnVideoAdsShowFailure(placementId,
+                                        missing ? missing->showError : VideoAdsShowError::NotReady,
+                                        missing ? missing->message : "no advert loaded");
         return;
     }
     const std::weak_ptr<DemoVideoAdsSdk*> sdk = self;
